The shared-memory tests never have the creator drop its view and map the object again, although the interface promises that unmapping leaves the object open. Cover that case. After the creator unmaps, the name should still open and the bytes written earlier should still be there. The creator should also be able to map a smaller view that shares writes with the opener in both directions.

The comment at the top of this test file lists what the cases cover: zero fill, writes across views, oversized views, read-only openers, name removal, and bad or duplicate names. A creator that releases its view while keeping the object is not on that list. The interface makes a clear promise about it: `Unmap` drops the view and the object stays open, while destroying the creator is what removes the name. A host that wants to free address space without giving up a surface would depend on that difference.

The gap matters because `Create` opens the object and maps all of it in one call, so an implementation could easily treat the creator's view and its object as a single thing. If `Unmap` on the creator also closed the object or removed the name, a later `Open` would fail. If it kept the object but discarded the handle needed for mapping, a second `Map` on the creator would fail. The neighbouring case, `CreatorRemovesTheNameButOpenViewsStay`, starts from the creator going away altogether, so it does not separate these two lifetimes.

I want one test that follows the sequence in order. The creator makes an 8192-byte object, writes "kept" at the start and 'k' at byte 8191, then unmaps. At that point `memory()` must be null and `mapped_size()` must be 0. The opener is created only after this, which is deliberate: if it were opened earlier, its own handle could keep the object alive and hide a creator that had let go of it. The opener then maps 8192 bytes and must find both the first four bytes and the last one unchanged.

For the second half, the opener writes "next" and the creator maps just 4 bytes. `Map` takes the first bytes of the object with the access it was opened with, so the creator should report a `mapped_size()` of 4, read "next", and be able to write. When it sets byte 0 to 't', the opener must read "text". That one changed byte shows that the new view is writable and refers to the same memory, not to a private copy. Mapping 4 bytes instead of the full 8192 also shows that the second view takes its size from the new call and not from the size given to `Create`.

With today's cases, a creator that lost its object in `Unmap` would probably go unnoticed, because the listed coverage has no step that would reveal it. With the new case, the same fault stops the test at `ASSERT_TRUE(opener)`, before any null pointer is dereferenced. I use `ASSERT_TRUE` for each `Map` whose memory is read afterwards, for the same reason. The name comes from `UniqueName`, as in the cases next to it, and the opening comment has to mention the new case so that its list of coverage stays complete.

@@ -2,8 +2,8 @@
  * Tests the shared-memory contract with pairs of regions in one process: a creator from Create and
  * an opener from Open, whose mapped views share the same bytes. Each test takes a fresh name from
  * UniqueName, so no test meets an object left by another test or another run. The cases cover zero
- * fill, writes seen across views, views larger than the object, read-only openers, name removal
- * with the creator, and duplicate, missing and malformed names.
+ * fill, writes seen across views, views larger than the object, read-only openers, a creator that
+ * unmaps and maps again, name removal with the creator, and duplicate, missing and malformed names.
  */
 #include "ipc/base/platform/shared_memory.h"
 
@@ -85,6 +85,32 @@
   EXPECT_EQ(std::memcmp(reader->memory(), "pixels", 6), 0);
 }
 
+TEST(SharedMemoryRegionTest, CreatorUnmapsAndMapsAgainWithoutLosingTheObject) {
+  const std::u16string name = UniqueName("remapped");
+  auto creator = SharedMemoryRegion::Create(name, 8192);
+  ASSERT_TRUE(creator);
+  std::memcpy(creator->memory(), "kept", 4);
+  static_cast<char*>(creator->memory())[8191] = 'k';
+  creator->Unmap();
+  EXPECT_EQ(creator->memory(), nullptr);
+  EXPECT_EQ(creator->mapped_size(), 0u);
+
+  // Opened only now, so nothing but the creator has kept the object, its name and its bytes.
+  auto opener = SharedMemoryRegion::Open(name, false);
+  ASSERT_TRUE(opener);
+  ASSERT_TRUE(opener->Map(8192));
+  EXPECT_EQ(std::memcmp(opener->memory(), "kept", 4), 0);
+  EXPECT_EQ(static_cast<const char*>(opener->memory())[8191], 'k');
+  std::memcpy(opener->memory(), "next", 4);
+
+  // The creator's second view may be smaller than its first; it is writable and shared as before.
+  ASSERT_TRUE(creator->Map(4));
+  EXPECT_EQ(creator->mapped_size(), 4u);
+  EXPECT_EQ(std::memcmp(creator->memory(), "next", 4), 0);
+  static_cast<char*>(creator->memory())[0] = 't';
+  EXPECT_EQ(std::memcmp(opener->memory(), "text", 4), 0);
+}
+
 TEST(SharedMemoryRegionTest, CreatorRemovesTheNameButOpenViewsStay) {
   const std::u16string name = UniqueName("removed");
   auto creator = SharedMemoryRegion::Create(name, 4096);
